When a feed message is refused because a text, count or flag member has the wrong type, a count is out of range, or "op" is unknown, the reason names the rule but not the value that broke it. For those faults, include a short form of the value received, and the allowed range for counts, so that a plugin mistake can be found from the reason alone. What is accepted stays the same.

Each check in FieldReader reports which member broke which rule and then drops the value it has just looked at. TakeText says that a member is not a string, TakeFlag that it is not true or false, and TakeCount that it is out of range. TakeCount is the least helpful. It receives least and most from its caller but mentions neither, and a string or a fraction ends in the same words as a number that is too large, because JsonInt returns the fallback least - 1 for all values that it cannot read as an integer. The "op" branch has the same gap: an unknown operation, a number and an absent member all give one text.

Take a "part" of 3 where least is 0 and most is 2. Today the reason, after its prefix, is "part" out of range. With the new lines it continues with : 3, not 0 to 2, which points at a part numbered from one. If the plugin sends the string "1" instead, the present text is identical, although the number 1 would be fine. The new text shows "1" in its quotes, so the wrong type is evident. An "op" of "join" now ends the reason with : "join", while an absent "op" keeps the present text, since there is no value to show.

I put the formatting in one static helper, Found, because four checks need it and the "op" branch is outside the class. Printing value in TakeCount would be shorter, but for a string it would print the fallback, for example -1 when least is 0, which the plugin never sent. So Found works from the JSON member itself. FormatJson already writes numbers, flags and null as JSON and does not throw. It also escapes control characters in strings, so a line break cannot split the reason over two lines.

The reason is meant for the log, so it has to stay short. An array or object is named only by its type, because its contents could be most of the message. A string is cut to its first 40 bytes before formatting. That cut can fall inside a UTF-8 character, but FormatJson turns the broken bytes into U+FFFD, so no boundary search is needed. Quoting received text in a log deserves some care, and the cut limits how much of it appears. Faults such as a missing or overlong text keep their wording, since their problem is not the type.

The conditions themselves do not change, so the same messages are accepted and refused as before. The present wording stays at the front of each reason and the value follows it, so a test that looks for the old phrase still finds it; any test that compares a whole reason has to be checked. New tests should pin down a count one above its maximum, a count sent as a string, a flag sent as 1, an id sent as a number, an unknown "op" and an absent one. One more case should use a string whose fortieth byte falls inside a character.

@@ -40,7 +40,7 @@
     }
     // A null where allowed leaves target as it was, so a default-constructed field stays empty.
     if (member->is_null() && nullable) return;
-    if (!member->is_string()) return Fail(std::string("\"") + key + "\" is not a string");
+    if (!member->is_string()) return Fail(std::string("\"") + key + "\" is not a string: " + Found(*member));
     const std::string& bytes = member->get_ref<const std::string&>();
     if (bytes.size() > kMaxFeedFieldBytes) return Fail(std::string("\"") + key + "\" too long");
     if (bytes.find('\0') != std::string::npos) return Fail(std::string("\"") + key + "\" holds NUL");
@@ -60,18 +60,32 @@
   void TakeFlag(const char* key, bool& target) {
     const Json* member = JsonMember(object_, key);
     if (!member) return;
-    if (!member->is_boolean()) return Fail(std::string("\"") + key + "\" is not true or false");
+    if (!member->is_boolean()) return Fail(std::string("\"") + key + "\" is not true or false: " + Found(*member));
     target = member->get<bool>();
   }
 
   // A missing count always fails. The fallback least - 1 is below the range, so a fallback value
-  // from JsonInt fails the range check, e.g. least 1 gives 0.
+  // from JsonInt fails the range check, e.g. least 1 gives 0. The error shows the member itself,
+  // never that fallback, e.g. "part" out of range: "1", not 0 to 2.
   void TakeCount(const char* key, int64_t& target, int64_t least, int64_t most) {
     const Json* member = JsonMember(object_, key);
     if (!member) return Fail(std::string("\"") + key + "\" missing");
     const int64_t value = JsonInt(object_, key, least - 1);
-    if (value < least || value > most) return Fail(std::string("\"") + key + "\" out of range");
+    if (value < least || value > most) {
+      return Fail(std::string("\"") + key + "\" out of range: " + Found(*member) + ", not " + std::to_string(least) +
+                  " to " + std::to_string(most));
+    }
     target = value;
+  }
+
+  // A refused value as an error shows it: JSON text, with a string cut to its first 40 bytes; an
+  // array or object is only named, since it may be most of the message.
+  static std::string Found(const Json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // A cut inside a character is harmless: FormatJson writes U+FFFD for the broken bytes.
+    if (value.is_string()) return FormatJson(Json(value.get_ref<const std::string&>().substr(0, 40)));
+    return FormatJson(value);
   }
 
  private:
@@ -206,7 +220,9 @@
       read.member = std::move(*put);
     }
   } else {
-    r.Fail("\"op\" is not add, change or remove");
+    // A missing "op" has no value to show.
+    const std::string found = op ? ": " + FieldReader::Found(*op) : std::string();
+    r.Fail("\"op\" is not add, change or remove" + found);
   }
   if (!r.ok()) {
     *error = r.error();
